Two identical MIDI interfaces usually appear in the device selector under the same name. Neither the closed field's tooltip nor the open list then tells the user which of them is chosen or pointed at.

Where several entries share a name, the tooltip should say which one it is, as in "USB MIDI (2/3)", both on the field and on those entries in the open list. Entries with a unique name keep their present tooltip, and the entry texts themselves must not change. Emptying the device list should also empty the field's tooltip, which today still names a device that is gone.

The device selector's tooltip is a plain copy of the chosen entry's text. The handler for `currentIndexChanged` sets it to `currentText()`, and `SetDevicePosition` does the same, because a position that is already current emits no signal. That is enough while every device has its own name. With two interfaces of the same model the names are often equal, so the tooltip repeats a text that fits both entries. The open list has no hint either: `AppendDevice` appends the name and widens the list, and it puts nothing on the entry itself.

The obvious remedy would be to number the names in the list, but I rule that out. `AppendDevice` receives the device's name, and `DeviceText` hands entry texts back to the MIDI code. The start-up step uses names to find the device that was chosen before or remembered from an earlier run. A number inside the text would probably make those comparisons fail. The tooltip is only for the eye, so the number belongs there.

The number can be derived entirely from the combo box. For an entry I count how many entries carry exactly the same text, and how many of those stand at or before its position. The first count is the total and the second is the entry's number, starting at 1. The adapter therefore needs no new member, and nothing can get out of step with the list, because the tooltip is worked out from the current entries whenever it is set.

Take the list "USB MIDI", "Synth", "USB MIDI". With position 2 chosen, the tooltip today is "USB MIDI", and with position 0 chosen it is the same text. Under the new lines position 2 gives "USB MIDI (2/2)" and position 0 gives "USB MIDI (1/2)". Position 1 still gives "Synth", because its total is 1 and the name is then returned unchanged. Without a selection `currentIndex()` is -1, and the result is an empty string, which is also what `currentText()` yields for a list like this one.

I write the number as "(2/3)" and not as a phrase. The captions here go through `QCoreApplication::translate`, so a German phrase would need a translation for each other language, and until then it would show up in German. Two numbers with a slash read the same in any language. For the formatting I use the `arg` overload that takes all three strings at once. Chained `arg` calls would scan the device name again, so a name that happens to contain "%2" would be garbled.

In the open list I use the item's `Qt::ToolTipRole`, which Qt's item views already show when the pointer rests on an entry. Only entries that share their name need it, since the list is widened to show each name whole. When an entry is appended, `findText` tells me whether the same name already stands earlier. If it does not, there is nothing to do. If it does, I set the tooltip on all entries of that name, not just the new one, because the total has grown for the earlier ones as well: "(1/2)" must become "(1/3)" when a third one arrives.

Setting item data makes the model report a change, and depending on the Qt version the combo box may pass that on as `currentTextChanged`. The selector interface promises that selections made through it notify nobody, and `ClearDevices` already takes care of this with a `QSignalBlocker`. I put the same blocker around the loop that writes the item tooltips. The blocker stops only the combo box's own signals, so the model still reaches the view.

The field's tooltip needs refreshing in more places than before, because it now depends on the whole list and not only on the chosen entry. If the chosen entry gets a namesake through `AppendDevice`, its total changes without any change of selection. So I refresh the field after each append, in addition to the signal handler and `SetDevicePosition`. One small function does this in all of those places, which keeps them from drifting apart.

`ClearDevices` is the remaining place. It blocks signals while it empties the box, so the `currentIndexChanged` handler does not run and the tooltip keeps the name of a device that is no longer listed. With a number in it, the stale text would be more misleading still, since it would count entries that do not exist. Refreshing the tooltip there as well gives an empty string, because the emptied box has no current entry. The item tooltips need no such care, since they disappear with their entries.

Counting walks the list once per entry, and an append with a shared name does that for each entry of the name. A machine has a handful of MIDI outputs, so I see no reason to keep a table of names. The comparison is exact and case-sensitive in both the count and `findText`, whose default flags match that way. Names that differ only in case are already distinguishable to the user, so they get no number.

A test should append "USB MIDI", "Synth" and "USB MIDI", choose each position in turn and check the three field tooltips from the example. It should also check the `Qt::ToolTipRole` data of positions 0 and 2, find none at position 1, and confirm that `DeviceText` still returns the plain names. Appending a third "USB MIDI" should turn the first entry's tooltip into "USB MIDI (1/3)". Finally, `ClearDevices` should leave the field's tooltip empty, and a spy on `currentTextChanged` should stay silent while the item tooltips are written.

@@ -2,8 +2,9 @@
  * Passes the positions and texts of the MIDI device, channel and octave selectors to and from the
  * control registry, which finds each control by its id. The device selector is also fetched as a
  * combo box where list access alone is not enough: to empty it quietly, fit its open list and keep
- * its tooltip in step. An error raised while the window is hidden is stored and shown by a later
- * call of ShowWaitingError.
+ * its tooltips in step. The tooltips also number devices of the same name; the entry texts stay as
+ * the devices are called, because the MIDI room finds a device by its name. An error raised while
+ * the window is hidden is stored and shown by a later call of ShowWaitingError.
  */
 #include "shell/midi_group_adapter.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "board/control_ids.h"
 #include "shell/control_registry.h"
@@ -20,6 +22,56 @@
 
 namespace kiravo {
 
+namespace {
+
+// An entry's place among the entries of the same name; number counts from 1 in list order.
+struct NamesakePlace {
+  int number = 0;
+  int total = 0;
+};
+
+NamesakePlace PlaceAmongNamesakes(const QComboBox& devices, int position) {
+  const QString name = devices.itemText(position);
+  NamesakePlace place;
+  for (int other = 0; other < devices.count(); ++other) {
+    if (devices.itemText(other) != name) continue;
+    ++place.total;
+    if (other <= position) ++place.number;
+  }
+  return place;
+}
+
+// The entry's whole name; where several entries share it, also which of them it is, as in
+// "USB MIDI (2/3)". Empty for position -1.
+QString DeviceToolTip(const QComboBox& devices, int position) {
+  if (position < 0) return {};
+  const QString name = devices.itemText(position);
+  const NamesakePlace place = PlaceAmongNamesakes(devices, position);
+  if (place.total < 2) return name;
+  // One call for all three: chained calls would also replace a "%2" within the name.
+  return QStringLiteral("%1 (%2/%3)")
+      .arg(name, QString::number(place.number), QString::number(place.total));
+}
+
+void UpdateFieldToolTip(QComboBox& devices) {
+  devices.setToolTip(DeviceToolTip(devices, devices.currentIndex()));
+}
+
+// Numbers the entries named like the one at position in the open list, the earlier ones too, since
+// their total has grown. A name that stands there for the first time needs no tooltip.
+void UpdateNamesakeToolTips(QComboBox& devices, int position) {
+  const QString name = devices.itemText(position);
+  if (devices.findText(name) == position) return;
+  // A change of item data may otherwise be reported as a change of the current text.
+  const QSignalBlocker quiet(&devices);
+  for (int entry = 0; entry < devices.count(); ++entry) {
+    if (devices.itemText(entry) != name) continue;
+    devices.setItemData(entry, DeviceToolTip(devices, entry), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
+
 MidiGroupAdapter::MidiGroupAdapter(ControlRegistry& controls, QWidget& form)
     : controls_(controls), form_(form) {
   // The field is narrow: its tooltip shows the whole name of the chosen entry.
@@ -27,7 +79,7 @@
     // The box is also the connection's context object, so the connection ends with it and the
     // captured pointer is not used afterwards.
     QObject::connect(devices, &QComboBox::currentIndexChanged, devices,
-                     [devices] { devices->setToolTip(devices->currentText()); });
+                     [devices] { UpdateFieldToolTip(*devices); });
   }
 }
 
@@ -46,13 +98,19 @@
     const QSignalBlocker quiet(devices);
     devices->clear();
     devices->view()->setMinimumWidth(0);
+    // The blocker also keeps the tooltip's own handler from running.
+    UpdateFieldToolTip(*devices);
   }
 }
 
 void MidiGroupAdapter::AppendDevice(std::string_view name) {
   controls_.AppendItem(ids::MidiDevice, name);
   if (auto* devices = controls_.ControlAs<QComboBox>(ids::MidiDevice)) {
-    WidenPopupFor(*devices, devices->count() - 1);
+    const int added = devices->count() - 1;
+    WidenPopupFor(*devices, added);
+    UpdateNamesakeToolTips(*devices, added);
+    // The chosen entry may have got a namesake.
+    UpdateFieldToolTip(*devices);
   }
 }
 
@@ -69,7 +127,7 @@
   if (auto* devices = controls_.ControlAs<QComboBox>(ids::MidiDevice)) {
     // A position that is already current emits no currentIndexChanged, so the tooltip is set here
     // too.
-    devices->setToolTip(devices->currentText());
+    UpdateFieldToolTip(*devices);
   }
 }
 
